The global execution manager's tests only record operations that run. An operation cancelled before it starts leaves no trace, so it looks the same as one the manager dropped, and the multi-threaded test does not check what ran at all. A lost operation, two running side by side, or a class whose work is never finished could go unnoticed there. Please make the tests account for each test operation as run, stopped, skipped or never queued. Also cover more cancelling by class: of a running operation, of its replacement, under a hold, and from several threads.

The test operations report through main() alone. JournalOperation writes a "start" entry, and then "end" or "stopped" depending on isCancelled(). Nothing is written for an operation that is cancelled before it starts, because main() is never entered. The journal therefore describes only the operations that ran and says nothing about the others.

This matters because the manager has two different ways of not running an operation. It can refuse to queue the operation because another of the same class is waiting, or it can queue it and later cancel it. The first is dropped, while the second still passes through the queue and finishes without running. In both cases the journal is the same today, so a comparison of events cannot tell which of the two happened.

The multi-threaded test is weaker still. It checks that lockCount() returns to 0 and that the queue is not suspended, then drains the queue and stops. Its comment explains that the journal is not compared, since the number of dropped operations depends on timing. That is true of the exact sequence, but some properties hold for any interleaving, and those can be checked.

The queue offers the missing signal already. fnd::Operation has a protected virtual skipped(), which is called instead of main() when an operation starts already cancelled, and before it is marked finished. Overriding it in JournalOperation to write a "skipped" entry gives a cancelled operation its own ending. I prefer this to a completion block, because a completion block also fires for operations that ran, and it would have to work out which case it is in.

For operations that were never queued, the journal cannot help, because nothing ever calls them. The fixture can know about them, though, since every journal operation is created through make(). If make() remembers each tag with its operation, then after a drain the operations whose isFinished() is still false are exactly those the manager did not queue. A waiting operation cannot be mistaken for one of these, because waitUntilAllOperationsAreFinished() has already returned.

With both sources in hand, one check can compare them. It walks the journal and keeps the tag of the running operation. A "start" or "skipped" entry requires that nothing is running, and an "end" or "stopped" entry must carry the running tag. Then each remembered operation must have exactly one ending if it is finished and none if it is not. This runs in TearDown after finish(), so each test of the fixture gets it, and also after each table case, because the table replaces the journal and the manager every time.

The cancel-then-add case shows the difference. A is queued under a hold, cancelled by class, and B is added. At present the journal reads "B start", "B end". With the new hook it reads "A skipped", "B start", "B end", and the list of dropped tags is empty. The order is safe to expect: the queue starts the earliest added operation among equal priorities, both operations report the low priority, and A occupies the only slot until it has finished.

The first table case is the counterpart. Its events stay "A start", "A end", but the case now also expects the dropped tags to be "B". If the manager queued B and cancelled it, the journal would contain "B skipped" and the dropped list would be empty, so both comparisons would fail. I put the dropped list last in Case with an empty default, so that cases without a dropped operation need not mention it.

The table also needs more cancelling by class. The contract says that every queued or running operation with the given class name is cancelled, so I want a running one stopped directly, and a case where the running one already has a replacement behind it. In the latter, A runs, B waits, the class is cancelled and C is added, which gives "A start", "A stopped", "B skipped", "C start", "C end". Cancelling FirstKind while a FirstKindChild waits is the mirror of the existing subclass case. A case where the earlier operation has already finished completes the set.

A hold and a cancel also interact. A suspended queue starts nothing, and that includes clearing out cancelled operations, so a cancelled operation should stay counted and unfinished until the unlock. I pin this in a separate test because it has to look at the state between the cancel and the unlock: operationCount() is 1, the operation is cancelled but not finished, and the journal is empty. After the unlock the journal holds "A skipped" only.

For the threads, tags have to be unique, or the endings could not be matched to operations. At present all of them are "A" or "B", so I append the thread index and the round, for example "A3.17". The fixture's record is then written from eight threads, so make() needs a lock. That lock is separate from the manager's own and is held only for the append, so it cannot deadlock with it.

One stronger property follows from the one-per-class rule. A new operation is dropped only for one that waits, and a running one is cancelled only when another is queued behind it. The last operation accepted of each class is therefore never cancelled by an add, and because the queue is first in, first out, it also writes the last entry of its class. That entry must be "end" whatever the interleaving, so the test can check it for both classes without counting the dropped operations.

A second threaded test mixes adds with cancelling FirstKind. There the guarantee no longer holds for FirstKind, since a cancel may hit its last operation, and I must not expect it. It still holds for SecondKind, which no thread cancels. After the drain, one more FirstKind operation has to run to its "end", which shows that the class is not left blocked. I allow "skipped" in both threaded tests, because a cancel may arrive between an operation being picked up and its main() being entered.

All of this stays within the test code and relies on the documented behaviour of the queue and the manager. Keeping the operations alive in the fixture holds up to 1600 small objects until the first threaded test ends, which seems acceptable. The existing checks of counts, suspension and log lines remain, and the journal comparisons that change only gain the entries for skipped operations.

@@ -1,14 +1,16 @@
 /*
  * Drives the global execution manager through its one-per-class rule, its counted hold and use
  * from many threads, then runs the shell's two operations through it. The test operations write
- * their start and end to a shared journal, which is compared with the expected order. Gates and
- * the hold fix the timing instead of sleeps: an operation that must be running signals so and then
- * waits for a release gate, and one that must wait is added while the queue is suspended. The
- * queue has to be drained before a journal counts as complete.
+ * their start and end, or that they were skipped, to a shared journal, which is compared with the
+ * expected order. Gates and the hold fix the timing instead of sleeps: an operation that must be
+ * running signals so and then waits for a release gate, and one that must wait is added while the
+ * queue is suspended. The queue has to be drained before a journal counts as complete; it is then
+ * also checked against the operations made, so that none is lost and no two run side by side.
  */
 #include "app/core/services/OVGlobalExecutionManager.h"
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -48,8 +50,8 @@
     std::vector<std::string> events_;
 };
 
-// An operation that notes its start and end. With a hold gate it stays running until the test
-// opens it, and its `started` gate opens once it runs.
+// An operation that notes its start and end, or that it was skipped. With a hold gate it stays
+// running until the test opens it, and its `started` gate opens once it runs.
 class JournalOperation : public OVGlobalOperation {
 public:
     JournalOperation(std::string tag, std::shared_ptr<Journal> journal)
@@ -76,6 +78,9 @@
         // into "stopped".
         journal_->add(tag_ + (isCancelled() ? " stopped" : " end"));
     }
+    // Called in place of main() when the operation was cancelled before it started. The entry
+    // tells such an operation from one that the manager never queued, which writes nothing.
+    void skipped() override { journal_->add(tag_ + " skipped"); }
 
 private:
     std::string tag_;
@@ -100,10 +105,14 @@
 class GlobalExecutionManagerTest : public ::testing::Test {
 public:
     // The operation takes the journal that is current at this moment, so operations of different
-    // table cases write to different journals.
+    // table cases write to different journals. It is remembered under its tag, which must be used
+    // only once in a test or table case. Callable from any thread.
     template <typename Kind>
     std::shared_ptr<Kind> make(const std::string& tag) {
-        return std::make_shared<Kind>(tag, journal_);
+        auto operation = std::make_shared<Kind>(tag, journal_);
+        std::lock_guard lock(madeMutex_);
+        made_.emplace_back(tag, operation);
+        return operation;
     }
     // Starts `operation` and waits until it runs, held until `release` opens.
     void startHeld(const std::shared_ptr<JournalOperation>& operation,
@@ -126,10 +135,66 @@
     }
     std::vector<std::string> events() const { return journal_->events(); }
 
+    // The tags of the operations made and not finished, in the order made. Once the queue is
+    // drained these are the ones it never got.
+    std::vector<std::string> dropped() const {
+        std::vector<std::string> tags;
+        for (const auto& [tag, operation] : made_) {
+            if (!operation->isFinished()) {
+                tags.push_back(tag);
+            }
+        }
+        return tags;
+    }
+    // The last word of the newest entry whose tag begins with `kind`, or an empty text when there
+    // is none.
+    std::string lastOutcomeOf(char kind) const {
+        std::string outcome;
+        for (const std::string& event : events()) {
+            if (event.front() == kind) {
+                outcome = event.substr(event.rfind(' ') + 1);
+            }
+        }
+        return outcome;
+    }
+    // Compares the journal of a drained queue with the operations made: they ran one at a time,
+    // each finished one has exactly one ending, and one that was never queued has none.
+    void expectOperationsAccountedFor() const {
+        std::map<std::string, int> endings;
+        std::string running;  // the tag of the operation that has started and not ended
+        for (const std::string& event : events()) {
+            const size_t space = event.rfind(' ');
+            const std::string tag = event.substr(0, space);
+            const std::string what = event.substr(space + 1);
+            if (what == "start") {
+                EXPECT_EQ(running, "") << event;
+                running = tag;
+                continue;
+            }
+            // A skipped operation takes the queue's only slot as well, so nothing runs beside it.
+            EXPECT_EQ(running, what == "skipped" ? std::string() : tag) << event;
+            running.clear();
+            ++endings[tag];
+        }
+        EXPECT_EQ(running, "") << "started and never ended";
+        for (const auto& [tag, operation] : made_) {
+            EXPECT_FALSE(operation->isExecuting()) << tag;
+            EXPECT_EQ(endings[tag], operation->isFinished() ? 1 : 0) << tag;
+        }
+    }
+    // Every test ends with a drained queue and a journal that adds up.
+    void TearDown() override {
+        finish();
+        expectOperationsAccountedFor();
+    }
+
     // Declared before the manager, so it is built first and destroyed last.
     testing::LogCapture log_;
     std::shared_ptr<Journal> journal_ = std::make_shared<Journal>();
     std::shared_ptr<OVGlobalExecutionManager> manager_ = OVGlobalExecutionManager::create();
+    // Guards made_ while several threads make operations; it is read only after they have ended.
+    std::mutex madeMutex_;
+    std::vector<std::pair<std::string, std::shared_ptr<fnd::Operation>>> made_;
 };
 
 // The one-per-class rule over the cases that matter, each driven step by step: operations that
@@ -142,6 +207,7 @@
         std::function<void(GlobalExecutionManagerTest&)> steps;
         std::vector<std::string> events;
         const char* logLine;  // a line the steps must have logged
+        std::vector<std::string> dropped = {};  // the operations that must never be queued
     };
     const std::vector<Case> cases = {
         {"a second one while one waits is dropped",
@@ -154,7 +220,8 @@
              EXPECT_EQ(t.manager_->executionQueue()->operationCount(), 1u);
          },
          {"A start", "A end"},
-         "Execution Manager: Add operation: <FirstKind: "},
+         "Execution Manager: Add operation: <FirstKind: ",
+         {"B"}},
         {"one that runs is cancelled and the new one runs after it",
          [](GlobalExecutionManagerTest& t) {
              auto release = std::make_shared<Gate>();
@@ -180,17 +247,18 @@
              release->open();
          },
          {"A start", "A stopped", "B start", "B end"},
-         "Execution Manager: Cancel executing operation <FirstKind: "},
+         "Execution Manager: Cancel executing operation <FirstKind: ",
+         {"C"}},
         {"cancel by class, then add: the cancelled one never starts",
          [](GlobalExecutionManagerTest& t) {
              t.manager_->lockExecution();
              t.manager_->addOperation(t.make<FirstKind>("A"));
              t.manager_->cancelOperationsWithClass<FirstKind>();
              // A cancelled operation does not stand in the way of a new one, so B is added. A's
-             // main() is never entered, and the journal holds B alone.
-             t.manager_->addOperation(t.make<FirstKind>("B"));
-         },
-         {"B start", "B end"},
+             // main() is never entered; the queue only skips it before it gets to B.
+             t.manager_->addOperation(t.make<FirstKind>("B"));
+         },
+         {"A skipped", "B start", "B end"},
          "Execution Manager: Operation cancelled! <FirstKind: "},
         {"two classes both run, first in first out",
          [](GlobalExecutionManagerTest& t) {
@@ -202,7 +270,8 @@
              t.manager_->addOperation(t.make<SecondKind>("C"));
          },
          {"A start", "A end", "B start", "B end"},
-         "Execution Manager: Operation added."},
+         "Execution Manager: Operation added.",
+         {"C"}},
         {"a subclass queues beside its base",
          [](GlobalExecutionManagerTest& t) {
              t.manager_->lockExecution();
@@ -213,21 +282,68 @@
              t.manager_->cancelOperationsWithClass("FirstKindChild");
              t.manager_->addOperation(t.make<FirstKindChild>("C"));
          },
-         {"A start", "A end", "C start", "C end"},
+         {"A start", "A end", "B skipped", "C start", "C end"},
          "Execution Manager: Cancel operation for class: FirstKindChild"},
+        {"cancelling the base leaves its subclass waiting",
+         [](GlobalExecutionManagerTest& t) {
+             t.manager_->lockExecution();
+             t.manager_->addOperation(t.make<FirstKind>("A"));
+             t.manager_->addOperation(t.make<FirstKindChild>("B"));
+             // B is a FirstKind to a cast, but not by its class name.
+             t.manager_->cancelOperationsWithClass<FirstKind>();
+         },
+         {"A skipped", "B start", "B end"},
+         "Execution Manager: Cancel operation for class: FirstKind"},
+        {"cancel by class stops the running one and leaves room for the next",
+         [](GlobalExecutionManagerTest& t) {
+             auto release = std::make_shared<Gate>();
+             auto running = t.make<FirstKind>("A");
+             t.startHeld(running, release);
+             t.manager_->cancelOperationsWithClass<FirstKind>();
+             // Checked before the next add, which would cancel A as well.
+             EXPECT_TRUE(running->isCancelled());
+             t.manager_->addOperation(t.make<FirstKind>("B"));
+             release->open();
+         },
+         {"A start", "A stopped", "B start", "B end"},
+         "Execution Manager: Cancel operation for class: FirstKind"},
+        {"cancel by class takes the replacement of a running one too",
+         [](GlobalExecutionManagerTest& t) {
+             auto release = std::make_shared<Gate>();
+             t.startHeld(t.make<FirstKind>("A"), release);
+             t.manager_->addOperation(t.make<FirstKind>("B"));
+             // B waits behind A and is cancelled before it starts. With both cancelled, C is not
+             // dropped.
+             t.manager_->cancelOperationsWithClass<FirstKind>();
+             t.manager_->addOperation(t.make<FirstKind>("C"));
+             release->open();
+         },
+         {"A start", "A stopped", "B skipped", "C start", "C end"},
+         "Execution Manager: Cancel operation for class: FirstKind"},
+        {"one that has finished does not stand in the way",
+         [](GlobalExecutionManagerTest& t) {
+             t.manager_->addOperation(t.make<FirstKind>("A"));
+             t.manager_->executionQueue()->waitUntilAllOperationsAreFinished();
+             t.manager_->addOperation(t.make<FirstKind>("B"));
+         },
+         {"A start", "A end", "B start", "B end"},
+         "Execution Manager: Operation added."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh capture for each case, so that a line logged by an earlier case does not count
         // for this one.
         testing::LogCapture log;
-        // Journal and manager are renewed before the steps, so no entry, queued operation or hold
-        // carries over from the case before.
+        // Journal, manager and the record of operations are renewed before the steps, so no entry,
+        // queued operation or hold carries over from the case before.
         journal_ = std::make_shared<Journal>();
         manager_ = OVGlobalExecutionManager::create();
+        made_.clear();
         c.steps(*this);
         finish();
         EXPECT_EQ(events(), c.events);
+        EXPECT_EQ(dropped(), c.dropped);
+        expectOperationsAccountedFor();
         EXPECT_TRUE(log.contains(c.logLine)) << c.logLine;
     }
 }
@@ -306,7 +422,26 @@
     EXPECT_EQ(events(), (std::vector<std::string>{"A start", "A end", "B start", "B end"}));
 }
 
-// Holds and adds from many threads at once leave the count balanced and the queue running.
+// A hold keeps a cancelled operation in the queue as well: it is cleared out after the unlock, and
+// without running.
+TEST_F(GlobalExecutionManagerTest, AHoldKeepsACancelledOperationQueued) {
+    manager_->lockExecution();
+    auto waiting = make<FirstKind>("A");
+    manager_->addOperation(waiting);
+    manager_->cancelOperationsWithClass<FirstKind>();
+    EXPECT_TRUE(waiting->isCancelled());
+    EXPECT_FALSE(waiting->isFinished());
+    EXPECT_EQ(manager_->executionQueue()->operationCount(), 1u);
+    EXPECT_TRUE(events().empty());
+
+    manager_->unlockExecution();
+    manager_->executionQueue()->waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(waiting->isFinished());
+    EXPECT_EQ(events(), (std::vector<std::string>{"A skipped"}));
+}
+
+// Holds and adds from many threads at once leave the count balanced and the queue running, and the
+// work of each class is done in full after the last add.
 TEST_F(GlobalExecutionManagerTest, ConcurrentHoldsBalance) {
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) {
@@ -314,11 +449,14 @@
         // run.
         threads.emplace_back([this, i] {
             for (int n = 0; n < 200; ++n) {
+                // Thread and round make each tag unique, so every ending has one operation.
+                const std::string id = std::to_string(i) + "." + std::to_string(n);
                 manager_->lockExecution();
                 // Four threads add each class, so adds of the same class also compete with one
                 // another. The cast gives both branches a common type.
-                manager_->addOperation(i % 2 ? std::shared_ptr<fnd::Operation>(make<FirstKind>("A"))
-                                             : make<SecondKind>("B"));
+                manager_->addOperation(
+                    i % 2 ? std::shared_ptr<fnd::Operation>(make<FirstKind>("A" + id))
+                          : make<SecondKind>("B" + id));
                 manager_->unlockExecution();
             }
         });
@@ -327,11 +465,45 @@
         thread.join();
     }
     // Eight threads with 200 rounds each make 1600 locks and as many unlocks, so the count returns
-    // to 0 however they interleave. The journal is not compared, since the number of dropped
-    // operations depends on timing.
+    // to 0 however they interleave.
     EXPECT_EQ(manager_->lockCount(), 0);
     EXPECT_FALSE(manager_->executionQueue()->isSuspended());
     manager_->executionQueue()->waitUntilAllOperationsAreFinished();
+    // The whole journal is not compared, since the number of dropped operations depends on timing.
+    // Its last entry of each class does not: an operation is dropped only for one that waits and
+    // cancelled only for one queued behind it, so the last one queued always runs to its end.
+    EXPECT_EQ(lastOutcomeOf('A'), "end");
+    EXPECT_EQ(lastOutcomeOf('B'), "end");
+}
+
+// Cancelling one class from some threads while others add leaves the other class alone, and the
+// cancelled class can be queued again afterwards.
+TEST_F(GlobalExecutionManagerTest, ConcurrentCancelsKeepToTheirClass) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 6; ++i) {
+        threads.emplace_back([this, i] {
+            for (int n = 0; n < 200; ++n) {
+                const std::string id = std::to_string(i) + "." + std::to_string(n);
+                // Two threads each cancel FirstKind, add FirstKind and add SecondKind.
+                if (i % 3 == 0) {
+                    manager_->cancelOperationsWithClass<FirstKind>();
+                } else if (i % 3 == 1) {
+                    manager_->addOperation(make<FirstKind>("A" + id));
+                } else {
+                    manager_->addOperation(make<SecondKind>("B" + id));
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    manager_->executionQueue()->waitUntilAllOperationsAreFinished();
+    // How the last FirstKind ended depends on timing: a cancel may have reached it.
+    EXPECT_EQ(lastOutcomeOf('B'), "end");
+    manager_->addOperation(make<FirstKind>("A.last"));
+    manager_->executionQueue()->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(events().back(), "A.last end");
 }
 
 // Keeps the address of the operation it is handed, so the test can show that the operation passes
